When the list choice window opens with the pointer near the bottom or right edge of the screen, its position is limited as if it had no title bar or borders, so its lower part can end up off the screen. Allow for the window's frame so the choices stay reachable.

setUp places the dialog 10 pixels left of and above the pointer, then limits that corner with area.right() - kClientSize.width() and area.bottom() - kClientSize.height(). kClientSize is only the client area, 259 by 304. For a top-level widget, however, move positions the frame, so the title bar and the top border take up space before the client area begins. The limits therefore leave no room for the decoration, and the bottom of the window overshoots by roughly the height of that decoration. Because the size is fixed, the user cannot shrink the window to bring the last rows back.

The limits should use the size of the whole framed window. The exact value would come from frameGeometry, but that does not include the decoration until the window has been shown, and setUp runs before that. Correcting the position after showing would need an event handler and would make the window jump visibly. I prefer to ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, which are available beforehand. They are estimates, and a window manager with thicker decoration can still exceed them slightly, but they are much closer than assuming no frame at all.

Take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, and a style reporting a title bar of 24 and a border of 4. With the pointer at (1000, 1030), the wanted corner is (990, 1020). At present y becomes 1039 - 304 = 735, so with that frame the client area starts at 763 and runs well past 1039. With the framed height of 336, y becomes 703 and the whole window fits. With the pointer at (400, 300), the corner is (390, 290) both before and after.

The outer std::max stays, so on an area smaller than the window the top-left corner still wins and the title bar remains reachable. The only difference a caller would notice is that the window opens somewhat higher or further left near those two edges; the choice itself and its result do not depend on the position. A test should put the pointer near the bottom right corner and check that the position plus the client size and the style's two measures stays within the available geometry. It should also check that a pointer in mid-screen still gives the 10 pixel offset.

@@ -131,6 +131,16 @@
 constexpr int kRowMargin = 21; // what the scroll area keeps beside the rows for its frame and bar
 constexpr QSize kClientSize(259, 304);
 constexpr int kTreeIndent = 19;
+
+// The size of the dialog with its title bar and borders around the client area. The real frame is
+// not known before the dialog is shown, so the style's measures stand in for it.
+QSize framedSize(const QWidget *dialog)
+{
+    const QStyle *style = dialog->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return kClientSize + QSize(2 * border, titleBar + 2 * border);
+}
 
 // The rows have no graphics folder to load from: only pictures sent inline are shown.
 class InlinePictures : public CellLayout::PictureSizer
@@ -287,8 +297,11 @@
     QPoint at = QCursor::pos() - QPoint(10, 10);
     if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - kClientSize.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - kClientSize.height())));
+        // move() places the frame, not the client area, so the limits count the frame too. For
+        // example a title bar of 24 and borders of 4 need 336 pixels of height, not 304.
+        const QSize framed = framedSize(this);
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - framed.width())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - framed.height())));
     }
     move(at);
 }
